A typed MDX query on an OLAP source may ask for pages and further axes, but the source hands on the cell set exactly as it was opened. The result table has only row and column positions, so the tuples on the other axes have no place in a report. Show them all as rows, grouped by page, with the page members as extra row-header columns before the existing ones. For such queries, row counts grow and data columns move right. The layout work should obey the query time limit, and the cube debug log should mention it. Results with one or two axes must stay as they are.

`Run` opens the cell set with `cellSet->Open`, logs what the provider said, moves the cell set into `source.CellSet` and builds a `CellSetResult` over it. Nothing between the opening and the hand-over looks at how many axes came back. Axis 0 is columns, axis 1 is rows and axis 2 is pages, and `CellSetResult` builds its table from the row positions and the column positions. A third axis has no counterpart there, so a query with pages succeeds while part of its answer cannot be addressed.

The query builder knows data, row, column and filter elements, so its queries probably never have more than two axes. The gap therefore concerns typed queries, whose text goes through `DSetParam` and then straight to the provider. The author of such a query gets no error, and the missing tuples are easy to overlook in a finished report.

I want to solve this where the source produces its result, before `source.CellSet` is set. The alternative is to teach the result table about pages, but the grid's cube layout would then need the same knowledge, and the two could disagree about row numbers. If the cell set itself has only columns and rows by the time it is stored, every reader of it gets the same rows. Rejecting such queries with an error would be simpler still, but it would refuse valid MDX that a table can show.

The cell numbering makes this cheap to get right. A cell's ordinal counts the positions with axis 0 varying fastest, then axis 1, then axis 2. If the new row axis lists every row of the first page, then every row of the second, row `r` of page `p` gets the index `p * rows + r`. Its cells then have exactly the ordinals they had before. So `LayPagesOutAsRows` only has to build a new row axis and take the cells over in order, with no index arithmetic that could go wrong.

`RowsOfEveryPage` starts from axis 1 and crosses it with each further axis in turn. The outer tuple's members go in front of the row's members, and the outer axis varies slowest. With a fourth axis the same loop runs once more, so its members come first, then the page's, then the row's. That order matches the ordinals for any number of axes.

Take a query with 2 columns, 3 rows and 2 pages, with one hierarchy on each axis. It has 12 cells, with ordinals 0 to 11. Today the cell set is stored with three axes, and a table of its rows and columns covers 3 rows and 2 data columns, which leaves ordinals 6 to 11 out of reach. With the new layout the row axis has 6 positions of two members each. The fourth row is the second page's first row, and its cells are ordinals 6 and 7.

For the same query without pages, `AxisCount()` is 2 and `LayPagesOutAsRows` returns at once. The cell set is neither copied nor replaced, so the stored object is the one that `Open` filled. The same holds for a single axis, and for the closed cell set of an empty query text, because the call sits inside the branch that opens one.

Authors of queries with pages will notice the difference. `GetDSRowCount` reports 6 instead of 3 in the example, and the page members take the first row-header column, so the first data column moves from 1 to 2. A formula that addresses a cell of such a source by column number needs adjusting. I accept that, because without the page's caption the repeated rows could not be told apart. An axis without positions gives no rows at all, which is the honest reading of a cell set without cells.

The hierarchy descriptions need care. `CellSetAxis::Hierarchies` holds one entry per member of a tuple, or nothing when the provider does not say. If only one of two crossed axes has them, joining them would give a list that no longer lines up with the members. I therefore join the descriptions only when both sides have them, and otherwise leave the list empty, which readers already have to expect.

The copying can be long for a large cell set, so it belongs under the `TimeLimitScope` that already covers the opening. Both loops call `ThrowIfStopped`, and the existing `catch` reports the failure with the query text. At that point `source.CellSet` is still null, so no half-built result is left behind. The cells exist twice until `SetData` replaces the old ones. `CADOMDCellSet` gives only const access to its data, so avoiding that would take a change to the class, and only queries with extra axes pay for it.

I carry the slicer, the warnings and the notes over, so that the cell set answers for them as before. The provider's warnings are logged before the layout starts, so they reach the log even when the layout is stopped. One more note states the number of axes and rows, and because the layout runs before the notes are logged, it appears when `CubeDebugLog` is "1". Two points still have to be checked: that `SetData` leaves the remembered query text alone, in case something reads it later, and that providers fill in a cell for every ordinal, since `Cell` throws for a missing one.

A test should run a typed query with pages through an OLAP source and pin the row count, the order of the row-header columns and one value from the second page. A case with four axes would fix the nesting order. A case with two axes should show that row count, row-header count and values are what they are now, and a provider that gives no hierarchies for one axis should leave the joined list empty.

@@ -1,8 +1,11 @@
 // "OLAP": an MDX query whose result is a cell set, shown in the cube layout. Before the query runs
 // the source's catalog tree is built (once per connection and cube) and, when the source takes
 // its query from the builder, the query is made from the selection: a batch run gets the same
-// query the designer would.
+// query the designer would. The cube layout has columns and rows only, so the pages (and further
+// axes) a typed query asks for are laid out as rows before anything reads the cell set.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Run.h"
@@ -54,6 +57,60 @@
     }
 }
 
+// What is being done while the pages of a cell set become rows, for the message of a stop.
+constexpr const char* kPageLayoutWork = "Laying out the pages of the cell set";
+
+// The row axis of `cells` crossed with every axis after it. The last axis varies slowest and its
+// members come first in a tuple, so that a row's index, and with it the ordinal of each of its
+// cells, is what the separate axes gave. `cells` has at least two axes.
+CellSetAxis RowsOfEveryPage(const CADOMDCellSet& cells) {
+    CellSetAxis rows = cells.Axis(1);
+    for (int index = 2; index < cells.AxisCount(); ++index) {
+        const CellSetAxis& pages = cells.Axis(index);
+        CellSetAxis crossed;
+        crossed.Positions.reserve(pages.Positions.size() * rows.Positions.size());
+        for (const CellSetPosition& page : pages.Positions) {
+            for (const CellSetPosition& row : rows.Positions) {
+                ThrowIfStopped(kPageLayoutWork);
+                CellSetPosition both = page;
+                both.Members.Append(row.Members);
+                crossed.Positions.push_back(std::move(both));
+            }
+        }
+        // One description per member or none at all: half of them would not line up.
+        if (!pages.Hierarchies.empty() && !rows.Hierarchies.empty()) {
+            crossed.Hierarchies = pages.Hierarchies;
+            crossed.Hierarchies.insert(crossed.Hierarchies.end(), rows.Hierarchies.begin(),
+                                       rows.Hierarchies.end());
+        }
+        rows = std::move(crossed);
+    }
+    return rows;
+}
+
+// Turns a cell set with pages into one with columns and rows only; one without stays untouched.
+void LayPagesOutAsRows(CADOMDCellSet& cells) {
+    const int axes = cells.AxisCount();
+    if (axes <= 2) return;
+    CellSetData data;
+    data.Axes.push_back(cells.Axis(0));
+    data.Axes.push_back(RowsOfEveryPage(cells));
+    data.Slicer = cells.Slicer();
+    data.Warnings = cells.Warnings();
+    data.Notes = cells.Notes();
+    const size_t rowCount = data.Axes[1].Positions.size();
+    data.Notes.push_back("The " + std::to_string(axes) + " axes of the cell set are laid out as " +
+                         "columns and " + std::to_string(rowCount) + " rows");
+    // Every cell keeps its ordinal (see RowsOfEveryPage).
+    const size_t cellCount = data.Axes[0].Positions.size() * rowCount;
+    data.Cells.reserve(cellCount);
+    for (size_t ordinal = 0; ordinal < cellCount; ++ordinal) {
+        ThrowIfStopped(kPageLayoutWork);
+        data.Cells.push_back(cells.Cell(static_cast<long>(ordinal)));
+    }
+    cells.SetData(std::move(data));
+}
+
 class OlapSourceKind : public ConnectedSourceKind {
   public:
     int Connect(orvik::Run& run, COvInfoDS& source, bool runQuery) override {
@@ -80,11 +137,13 @@
             std::string query = text;
             try {
                 query = DSetParam(run, text, SubstitutionTarget::Mdx);
-                // The cube engine's own SQL runs under the same limit.
+                // The cube engine's own SQL and the layout of pages run under the same limit.
                 const TimeLimitScope limit(QueryTimeoutSeconds(run), kQueryTimeoutSetting);
                 cellSet->Open(query, connection, run.ProgramFolder());
                 for (const std::string& warning : cellSet->Warnings())
                     UxSaveLog(run, warning, __FILE__, __LINE__);
+                // Before the notes are logged: the layout adds one of its own.
+                LayPagesOutAsRows(*cellSet);
                 if (run.Registries().SettingValue(kCubeDebugLogSetting) == "1")
                     for (const std::string& note : cellSet->Notes())
                         UxSaveLog(run, note, __FILE__, __LINE__);
@@ -93,6 +152,8 @@
                 return 0;
             }
         }
+        // The grid reads the cell set and everything else the table over it: both see the same
+        // rows, those of every page included.
         source.CellSet = std::move(cellSet);
         source.Result = std::make_unique<CellSetResult>(*source.CellSet);
         return 1;
